The popup benchmark can print a ratio for work it did not do. If the window misses posted messages, a line says so, but the ratio follows anyway. If the popup hooks are not in during a hooked round, or are still in during a plain one, nothing notices. Fade frames without an image abort the program with no explanation. A comparison whose work was incomplete should print the reason in place of its ratio, the other comparison should still run, and the program should end with exit status 1. A ratio over its limit should stay a printed mark only.

The program exists to produce two ratios, and each is only worth reading if both sides did the work their labels claim. The present lines are weak on exactly that. The hook comparison looks at the message count once, after all the rounds, prints a line if the total is off, and then calls `bench::ReportRatio` regardless. `main` returns 0 whatever happened. Anyone reading the last line, or a script looking at the exit status, takes the result as good.

The count matters more than it seems because of how the rounds are reduced to one number. Each kind keeps its smallest time through `std::min`. A round in which the window gets fewer messages does less work, so it tends to be shorter, and the minimum then prefers it. A broken round is therefore not averaged away among 60 good ones. It is the one most likely to be kept.

Take some assumed timings to see the effect. Say a good plain round costs 19 ms of processor time and a good hooked round costs 20 ms. With `batches` at 100 the scale factor is 10, so they become 190 and 200, and the ratio is about 1.05. Now let one hooked round deliver 60,000 of its 100,000 messages in 12 ms. Today `hooked` becomes 120 and the printed ratio is about 0.63. The mismatch line shows 12,060,000 against 12,100,000, and it does not say which kind of round lost the messages.

The second gap is silent altogether. The loop calls `InstallPopupHooks` and `RemovePopupHooks` and assumes both had their effect. If the hooks do not go in, every message still reaches the window, the total is exactly the expected 12,100,000, and both kinds time the same plain path. The ratio comes out near 1 and sits under the 1.15 limit, so the benchmark approves hooks it never measured. If removal fails instead, the plain rounds after the first one carry the hooks too, and a comparison meant to show their cost is diluted.

Both problems can be caught where a round is timed, so I want the check to live in the round and not after the loop. `PostAndDispatch` can reset `dispatched` when it starts and return what the window got. The caller then compares that with `batches * 1000L`, which is 100,000 for a round. A per-round count also rules out a shortfall in one round being hidden by a surplus in another, which a single total cannot do.

For the hooks, the popup header already declares `PopupHooksInstalled`, so the state can be asked for directly. The round takes a `hooks` flag saying which kind it is and refuses to run if the state differs from it. I considered inferring the state from the timings, since the hooks should cost something, but a small cost is precisely what the benchmark hopes to see. A ratio near 1 cannot tell cheap hooks from absent ones.

I ask for the hook state before the clock starts, so the question adds nothing to either side. The count comparison happens after the elapsed time has been computed. What remains inside the timed span is resetting one variable and returning it, once for 100,000 messages and identically for both kinds. The order of the rounds stays plain first and then hooked, so a change in load still meets both.

Once a round is invalid there is no point in going on, because no later round can repair the comparison. The loop should stop, but it must not leave by a bare return. `RemovePopupHooks`, `DestroyWindow` and `SetBackend(nullptr)` all still have to run, the last one because the backend is a local object of the function. A `valid` variable in the loop condition does this with a single way out. If the plain round fails, the hooked one is skipped, while the install and remove calls still pair up.

In the 60,000 message example the new lines print `dispatched 60000 messages, not 100000`, followed by the name of the comparison and a reason saying that messages were lost with the hooks in. No ratio is printed. If the hooks fail to go in, the first hooked round stops at once with its own reason. A healthy run prints the same ratio lines as before, because the names and limits given to `ReportRatio` keep their values.

The fade comparison has a related fault with a harsher form. A frame whose `Handle` is null calls `std::abort` from inside the timed closure. That does avoid a false ratio, but it ends the program without a word about what went wrong. I would count such frames in `missing`, then give the reason and return before the pixman side is set up. Nothing has been allocated through pixman at that point, so there is nothing to release. Counting also keeps the closure simple, and the branch is the same test as today.

I thought about comparing the composed pixels with pixman's result as well. The two probably round differently in places, so an exact comparison could reject correct frames, and choosing a tolerance is a question for a rendering test. A null handle is the failure this code already recognises, so I leave the definition of a bad frame alone and only change how it is handled.

For the exit status, both functions return whether their comparison was valid, and `main` stores the two results separately. Writing the calls directly into one `&&` expression would skip the fade frames after a hook failure, and those are independent and still useful. A ratio above its limit is a different matter: `ReportRatio` returns nothing and only marks it, and timing varies between machines. That stays a mark and does not influence the status.

To check this, I would make `InstallPopupHooks` do nothing in a scratch build and expect the hook reason, no hook ratio, a fade ratio and status 1. Making `CountingProc` skip some messages should give the count line and name the kind of round that lost them. A normal run should print two ratios and return 0. The one assumption still to be confirmed is that nothing else puts the hooks in before `PopupHooks` runs. If something did, the first plain round would now say so, where today it would be timed with them in.

@@ -2,7 +2,9 @@
 // (no popup open) against no hooks, in alternating rounds, and a fade frame
 // (the composition of a 200 x 40 hot image over the cold one at an alpha,
 // as the fader makes each frame) against pixman's OVER of the same pixels
-// into a new buffer, and prints the ratios.
+// into a new buffer, and prints the ratios. A comparison whose work was not
+// done as named (messages lost, hooks not in or not out, frames without an
+// image) prints the reason in place of its ratio, and the program ends with 1.
 #include <pixman.h>
 
 #include <algorithm>
@@ -34,17 +36,27 @@
     return p;
 }
 
-void FadeFrame() {
+// Prints why a comparison has no ratio; false, for the caller to return.
+bool NotCompared(const char* name, const char* reason) {
+    std::printf("%s: not compared, %s\n", name, reason);
+    return false;
+}
+
+// False when a frame came without an image.
+bool FadeFrame() {
+    const char* const name = "200 fade frames of 200 x 40 (MakeComposition)";
     std::vector<std::uint32_t> coldPixels = Opaque(1), hotPixels = Opaque(2);
     auto cold = TdxGPImage::CreateFromBits(W, H, coldPixels, false);
     auto hot = TdxGPImage::CreateFromBits(W, H, hotPixels, false);
     constexpr int frames = 200;
+    int missing = 0;
     const double ours = bench::BestMilliseconds(10, [&] {
         for (int i = 0; i < frames; ++i) {
             auto frame = cold->MakeComposition(hot.get(), static_cast<std::uint8_t>(i));
-            if (!frame->Handle()) std::abort();
+            if (!frame->Handle()) ++missing;
         }
     });
+    if (missing > 0) return NotCompared(name, "a frame has no image");
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, hotPixels.data(), W * 4);
     const double ref = bench::BestMilliseconds(10, [&] {
         for (int i = 0; i < frames; ++i) {
@@ -58,8 +70,8 @@
         }
     });
     pixman_image_unref(source);
-    bench::ReportRatio("200 fade frames of 200 x 40 (MakeComposition)", ours, "pixman OVER at the alpha, new buffer",
-                       ref, 2);
+    bench::ReportRatio(name, ours, "pixman OVER at the alpha, new buffer", ref, 2);
+    return true;
 }
 
 long dispatched = 0;
@@ -72,8 +84,10 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Posted messages, posted and dispatched 1 000 at a time.
-void PostAndDispatch(HWND window, int batches) {
+// Posted messages, posted and dispatched 1 000 at a time; returns how many
+// of them the window got.
+long PostAndDispatch(HWND window, int batches) {
+    dispatched = 0;
     for (int batch = 0; batch < batches; ++batch) {
         for (int i = 0; i < 1000; ++i) PostMessage(window, WM_USER, 0, 0);
         MSG msg;
@@ -82,9 +96,12 @@
             DispatchMessage(&msg);
         }
     }
+    return dispatched;
 }
 
-void PopupHooks() {
+// False when a round did not do the work it is named for.
+bool PopupHooks() {
+    const char* const name = "1 000 000 posted messages, popup hooks in";
     HeadlessBackend screen(640, 480);
     SetBackend(&screen);
     WNDCLASS wc{};
@@ -100,31 +117,45 @@
     constexpr int rounds = 60, batches = 100;
     PostAndDispatch(window, batches);
     double plain = 1e30, hooked = 1e30;
-    auto processorMilliseconds = [&] {
+    // One round, its time kept when it is the best of its kind. False when
+    // the hooks are not as the round needs them or the window missed
+    // messages: a round with less work is shorter, so it would be the one
+    // kept as the best.
+    auto timeRound = [&](bool hooks, double& best) {
+        if (PopupHooksInstalled() != hooks)
+            return NotCompared(name, hooks ? "the hooks did not go in" : "the hooks were in during a plain round");
         const std::clock_t start = std::clock();
-        PostAndDispatch(window, batches);
-        return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * (1000 / batches);
+        const long got = PostAndDispatch(window, batches);
+        const double time =
+            1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * (1000 / batches);
+        if (got != batches * 1000L) {
+            std::printf("dispatched %ld messages, not %ld\n", got, batches * 1000L);
+            return NotCompared(name, hooks ? "messages were lost with the hooks in"
+                                           : "messages were lost without the hooks");
+        }
+        best = std::min(best, time);
+        return true;
     };
-    for (int round = 0; round < rounds; ++round) {
-        plain = std::min(plain, processorMilliseconds());
+    bool valid = true;
+    for (int round = 0; valid && round < rounds; ++round) {
+        valid = timeRound(false, plain);
         InstallPopupHooks();
-        hooked = std::min(hooked, processorMilliseconds());
+        valid = valid && timeRound(true, hooked);
         RemovePopupHooks();
     }
-    if (dispatched != (2 * rounds + 1) * batches * 1000L)
-        std::printf("dispatched %ld messages, not %ld\n", dispatched, (2 * rounds + 1) * batches * 1000L);
-    bench::ReportRatio("1 000 000 posted messages, popup hooks in", hooked, "the same without hooks", plain, 1.15);
+    if (valid) bench::ReportRatio(name, hooked, "the same without hooks", plain, 1.15);
     DestroyWindow(window);
     SetBackend(nullptr);
+    return valid;
 }
 
 }  // namespace
 
 int main() {
-    PopupHooks();
+    const bool hooksCompared = PopupHooks();
     SetOptionalFunctionPresent("gdiplus", true);
     RegisterPNGGraphic();
-    FadeFrame();
+    const bool fadeCompared = FadeFrame();
     UnregisterPNGGraphic();
-    return 0;
+    return hooksCompared && fadeCompared ? 0 : 1;
 }
